In the ageing of unsettled invoices, an issued and a received invoice of the same partner with the same number can be netted together when their journal rows are adjacent. The month-end ageing then shows one invoice with a combined amount, so a receivable or a payable is missing from its own list. The two should be separate items, while an invoice continuing across accounts of the same direction stays one.

The loop in `ageing_items` closes the invoice in hand when the next row has another partner or another rounded `cfa`. Direction is not part of that comparison, and neither is the account, as the comment above it says. Leaving the account out is deliberate, because an invoice that ends one account and starts the next is meant to be one invoice. But the next account can be a supplier account following a customer account. An issued invoice and a received invoice are then different documents, even when partner and number match, since each side numbers its invoices independently.

Take partner 12 with issued invoice 7, a debit of 1000, as the last row of a customer account, followed by received invoice 7, a credit of 400, as the first row of a supplier account. `invoice_side` is picked per row from `received`, so it is 1000 for the first row and 400 for the second. Under the present condition both rows fall into one `Group`, which has a single `invoiced`, a single `paid` and a single `due`. The result is one invoice of 1400, probably reported in the direction of the last row. With direction in the key, the second row closes the first group, and the ageing gets an issued item of 1000 and a received item of 400, each with its own due date. The window lists issued and received invoices separately, so this merge puts both of its lists wrong.

I add `received` to the comparison rather than the account number. Comparing `su` would also separate the two invoices, but it would split an invoice that runs from one customer account into the next, which the existing comment rules out. For example, a debit of 1000 on one customer account followed directly by a credit of 600 on the next one, with the same partner and number, still leaves one item of 400. Sorting or collecting the rows by key would go further than needed and could change which rows are netted and the order of the items.

The key now has three parts, so I put the comparison into `Group` as `holds`, next to the `last` row it compares against. It keeps the `std::llround` comparison of invoice numbers. It reads `last` without a check, so the loop still tests `group.last` first, and the very first row opens a group without closing anything. The comments that describe the key as partner and invoice number only, including the one at the top of the file, have to name the direction as well.

A test should place the two invoices directly after one another in journal order, because any counted row of another partner or number between them already separates them today. It should expect two items with amounts 1000 and 400 and opposite values of `received`. A second case should use two customer accounts with adjacent rows of one invoice and expect a single item, so that nobody later replaces the direction with the account. The merge does no visible harm when the first invoice is fully paid, since it then contributes nothing to the net amount, so the test needs both invoices unsettled.

@@ -1,10 +1,11 @@
 /*
  * Works out which invoices were unsettled at a month end, how late they are and in which due-date
- * band they fall. ageing_items nets the rows per partner and invoice number, write_ageing_table
- * stores the result in a work table, and ageing_totals and marked_ageing_items read it back, one
- * as counts and sums, the other as the invoices of the bands picked for print. In the table PV is
- * 1 for issued and 2 for received and radek is the band from 1, while the arrays are indexed from
- * 0. The last functions build, test and toggle the list lines that carry the marks.
+ * band they fall. ageing_items nets the rows per direction, partner and invoice number,
+ * write_ageing_table stores the result in a work table, and ageing_totals and marked_ageing_items
+ * read it back, one as counts and sums, the other as the invoices of the bands picked for print.
+ * In the table PV is 1 for issued and 2 for received and radek is the band from 1, while the
+ * arrays are indexed from 0. The last functions build, test and toggle the list lines that carry
+ * the marks.
  */
 #include "ledger/core/saldo/ageing.h"
 
@@ -28,11 +29,18 @@
 constexpr int kMarkAt = 50;  // the mark's word starts after the caption, count and sum
 const QString kMarked = QStringLiteral("ANO");
 
-// The invoice being summed: the rows of one partner and invoice number in the journal order.
+// The invoice being summed: the rows of one direction, partner and invoice number in the journal
+// order.
 struct Group {
     AmountSum invoiced, paid;
     DateValue due;
     const SaldoRow* last = nullptr;
+
+    // Whether `r` is a row of this invoice; asked only once the group has a row.
+    bool holds(const SaldoRow& r) const {
+        return last->received == r.received && last->partner == r.partner &&
+               std::llround(last->cfa) == std::llround(r.cfa);
+    }
 };
 
 QVariant date_or_null(DateValue d) {
@@ -74,9 +82,10 @@
         // December 2025 is kept.
         if (r.year > year || (r.year == year && r.month > month)) continue;
         // The account is not part of the key: an invoice that ends one account and starts the next
-        // in the journal order is one invoice.
-        if (group.last && (group.last->partner != r.partner || std::llround(group.last->cfa) != std::llround(r.cfa)))
-            write();
+        // in the journal order is one invoice. The direction is: an issued invoice that ends a
+        // customer account and a received one of the same partner and number that starts a supplier
+        // account are two invoices.
+        if (group.last && !group.holds(r)) write();
         // Received invoices stand on the credit side and their payments on the debit side; issued
         // ones are the other way round.
         const double invoice_side = r.received ? r.dal : r.md;
